The out-of-space test for output files fails a piece that is always a single write followed directly by a flush. The class promises more: whatever a piece is made of, a failed one is removed back to the end of the last flushed piece. Please also cover a piece built from two writes where the first still fits on the disk, with and without buffering. Cover a buffered last piece that only fails when the file is closed or destroyed as well. A recording with half a piece at its end is worse than a shorter one.

The existing case runs one scenario over a small table, `buffered` and `unbuffered`. In both rows the failed piece is the same single call, `file.Write("second\n")`, followed at once by `file.Flush()` while `FullDisk full(8)` holds the limit two bytes above what the file already contains. Afterwards the file must equal `"first\n"`. That is a sound check, but it exercises only one shape of a piece.

The class contract is about pieces rather than writes. `COutputFile` ends a piece with `Flush` and keeps two lengths, `m_written` for what has been written and `m_whole` for the end of the last piece flushed whole, and a failure must cut the file back to the second one. With a piece made of one write, these two lengths are probably equal at the moment the write fails, so the current rows cannot tell a correct cut from one that uses the wrong length.

An example with values makes this concrete. `"first\n"` is six bytes and the limit is eight. In the present unbuffered row, `"second\n"` gets two bytes onto the disk and fails. A cut to the end of the last successful write gives six bytes, and a cut to the end of the last whole piece also gives six bytes. The file reads `"first\n"` either way, so a mistake in choosing the length passes unnoticed.

If the same piece is split into `"se"` and `"cond\n"`, the unbuffered row separates the two. The write of `"se"` takes exactly the two bytes of room and succeeds, bringing the file to eight bytes. Then `"cond\n"` finds no room at all. A cut to the last successful write leaves `"first\nse"`, while the promised cut leaves `"first\n"`. The existing comparison of the bytes then decides between them without any change to what it expects.

I want the split rows in the existing table rather than in a test of their own, because everything after the failure applies to them equally: later writes are refused, the console line appears once, and the output is known to have failed. Each row therefore gets an optional first write, `fits`, and the write that follows it, `rest`. The two current rows carry a null `fits` and `"second\n"` as `rest`, so they still make the same calls as before.

The first part deserves its own expectation. If `file.Write("se")` failed, the row would quietly turn back into the single-write scenario and prove nothing new. Expecting it to return true pins down that the failure comes later. This also holds in the buffered row, where the two bytes only go into the stream's buffer and the flush is what meets the limit. A null check guards the call, so the single-write rows do not build a `std::string` from a null pointer, which is undefined behaviour.

The second gap is a piece that never gets an explicit flush. `Close` flushes as well, and the destructor calls `Close`, so a run that simply ends can meet the full disk at that point. No failing flush happens there today, since the table's `file.Close()` comes only after the file has already failed. I add a separate test for this, because its order of events differs: the write succeeds, nothing has failed yet, and closing the file is what discovers the lack of room.

That test has one row that calls `Close` and one that only destroys the object. To destroy it while the limit is in force, I hold the file in a `std::optional` and call `reset` inside the block where `FullDisk` lives, which needs the `<optional>` header. Plain scoping would work too, but it would force the limit to be set up before the file object, and the pieces before the failure have to be written with room available. In the closing row `reset` still runs after `Close`, so that row also shows that destroying an already failed file does not report it a second time.

The values there are chosen like the existing ones. Two whole pieces, `"first\n"` and `"next\n"`, make eleven bytes, and the limit of thirteen leaves room for two bytes of `"last\n"`. Without a cut the file could end in `"la"`; the test requires `"first\nnext\n"`. Having two flushed pieces matters as well, because it shows that the kept length moves forward with each flush and does not stay at the end of the first piece. I open this file with `"w+b"`, one of the modes the class documents.

This test depends on the stream being buffered, so that five bytes stay in memory until the close. That is the default when `Open` is not asked for an unbuffered file. An unbuffered row would make no sense here, since its write would already have reached the disk before the limit was set. I also check that no failure is recorded before the limit is in force, which keeps a failure at an earlier step from passing as the intended one.

For the report I expect the same form the present test uses: the name of the output, the path and the text for `EFBIG`, exactly once, with no other line beginning with `recording:`. I do not check `Failed()` after `Close`, because the contract does not spell out that state for a closed file; the return value and `OutputFile_AnyFailed()` are what matter to the program. The opening comment and the one above the byte comparison describe only the single-write case, so both have to cover the wider scenarios.

@@ -1,7 +1,9 @@
 // A file written a piece at a time while the disk fills up and then has room
 // again: it keeps the pieces it got whole before the failure, no part of the
-// failed one and nothing after it; the failure is said once with the path and
-// the reason, and the program's output is known to have failed.
+// failed one, be it one write or several, and nothing after it. A last piece
+// may also fail only when the file is closed or goes away. The failure is said
+// once with the path and the reason, and the program's output is known to have
+// failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "Base/OutputFile.h"
@@ -47,7 +50,14 @@
     const struct {
         const char* name;
         bool unbuffered;
-    } cases[] = {{"buffered", false}, {"unbuffered", true}};
+        const char* fits;  // a first write of the failed piece that takes just the room left, or null
+        const char* rest;  // the write after it, or the whole piece
+    } cases[] = {
+        {"buffered", false, nullptr, "second\n"},
+        {"unbuffered", true, nullptr, "second\n"},
+        {"buffered in parts", false, "se", "cond\n"},
+        {"unbuffered in parts", true, "se", "cond\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutputFile_ResetFailures();
@@ -61,7 +71,11 @@
         {
             FullDisk full(8);  // two bytes more than the file holds
             ASSERT_TRUE(full.Set());
-            wrote = file.Write("second\n") && file.Flush();
+            // Taken, yet not a whole piece: only a flush ends one.
+            if (c.fits) {
+                EXPECT_TRUE(file.Write(c.fits));
+            }
+            wrote = file.Write(c.rest) && file.Flush();
         }
         EXPECT_FALSE(wrote);
         EXPECT_TRUE(file.Failed());
@@ -71,11 +85,50 @@
         EXPECT_FALSE(file.Print("%s\n", "fourth"));
         EXPECT_FALSE(file.Flush());
         EXPECT_FALSE(file.Close());
-        // Whole pieces only: not the two bytes of the second that found room.
+        // Whole pieces only: not the two bytes of the second that found room,
+        // whether they began a write or were a write of their own.
         EXPECT_EQ(Bytes(path), "first\n");
         const std::string said = "checkpoints: could not write " + path + ": " + strerror(EFBIG);
         EXPECT_EQ(log.Count(said), 1) << log.All();
         EXPECT_EQ(log.Count("checkpoints:"), 1) << log.All();
+        EXPECT_TRUE(OutputFile_AnyFailed());
+    }
+}
+
+// A last piece left without a flush is ended by Close, or by the file going
+// away: when the disk has filled up by then, it is cut back and said as well.
+TEST_F(OutputFileTest, ALastPieceThatFailsAtCloseIsCutBackAndSaid) {
+    const struct {
+        const char* name;
+        bool closed;
+    } cases[] = {{"closed", true}, {"dropped", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputFile_ResetFailures();
+        const std::string path = (m_folder / c.name).string();
+        LogLines log;
+        std::optional<COutputFile> file;
+        file.emplace("recording");
+        ASSERT_TRUE(file->Open(path, "w+b"));
+        EXPECT_TRUE(file->Write("first\n"));
+        EXPECT_TRUE(file->Flush());
+        EXPECT_TRUE(file->Print("%s\n", "next"));
+        EXPECT_TRUE(file->Flush());
+        // Held in the stream's buffer: nothing has failed so far.
+        EXPECT_TRUE(file->Write("last\n"));
+        EXPECT_FALSE(OutputFile_AnyFailed());
+        {
+            FullDisk full(13);  // two bytes more than the two whole pieces
+            ASSERT_TRUE(full.Set());
+            if (c.closed) {
+                EXPECT_FALSE(file->Close());
+            }
+            file.reset();
+        }
+        EXPECT_EQ(Bytes(path), "first\nnext\n");
+        const std::string said = "recording: could not write " + path + ": " + strerror(EFBIG);
+        EXPECT_EQ(log.Count(said), 1) << log.All();
+        EXPECT_EQ(log.Count("recording:"), 1) << log.All();
         EXPECT_TRUE(OutputFile_AnyFailed());
     }
 }
